The tests for LoadTextLines do not hold it to its answer about whether the last line is unfinished. The chunk-boundary test throws the answer away, and the remaining checks only ever expect true, so a version that always returns true would pass. Please make the tests expect the right answer for input that ends in a line feed as well as for input that does not, at every chunk size, with a limit and with append. They should also show that the answer of LoadTextLines and AddTextLines, passed on as append, lets reading continue correctly.

LoadTextLines gives back two things: the lines it puts into the list, and a bool that says whether the last of those lines is unfinished. The chunk-boundary test calls it as a bare statement, LoadTextLines(list, stream, false, 0, chunk), and then compares only Lines(list) with c.lines. The bool is dropped at every chunk size, although a chunk boundary is exactly where it is easiest to get wrong.

The other two checks do look at the bool, but both are EXPECT_TRUE. One reads seven bytes and stops inside "def", and the other appends "cd\r\ne" to "ab" and ends on an open "e". No check expects false, so half of the contract is untested, and a function that returned true unconditionally would satisfy everything here.

This matters because the bool is what a caller needs for its next read. If it is true, the next piece has to be joined to the last line, and if it is false, the next piece starts a line of its own. A wrong true glues two lines together, and a wrong false cuts one line in two. The lines after a single call can be perfect while the following call goes wrong.

Take "ab\r\ncd\r\n" from the existing table. Suppose LoadTextLines returned true for it. Under the present lines the list is {"ab", "cd"}, the comparison succeeds and the wrong answer goes unnoticed. With an expected value of false in the same row, each chunk size for that input fails and names itself in the message.

So the first step is to give the local Case a bool named unfinished and to compare it inside the existing loop. I prefer that to a separate test with its own inputs, because the table already holds both kinds of ending and the loop already provides a fresh stream and list for each chunk size. The rows "a\r\nb", "a\rb\rc" and "a\nb\n\nc" end in a letter and expect true, while "ab\r\ncd\r\n" and the NUL row expect false.

Two more rows round off the finished side. "a\nb\n" ends in a lone LF, which the table lacks so far as an ending. "a\r\n\r\n" ends in an empty line that is itself finished, so the lines are "a" and "" and the answer is false. At a chunk size of 1 its last CR and last LF arrive separately, so the answer has to describe the whole input and not just what the last read brought.

I do not want a LoadTextLines row that ends in a lone CR. For AddTextLines the matter is settled: the present row "\r" expects 1, so a final CR counts as open. For LoadTextLines neither the header comment nor an existing check spells that case out, and I should not turn my guess into an expectation. The rows I use all end in a letter or in LF, where the meaning of unfinished is plain.

The limit deserves its own finished case. With "abc\r\ndef\r\nghi" and a limit of 5, reading stops directly behind the first LF, so the list is {"abc"}, the answer is false and the position is 5, even though the stream goes on. A function that judged by whether bytes remain in the stream would say true here, and the present limit of 7 cannot tell the two apart because it stops in the middle of a line.

I carry that stream further instead of stopping there. A second call with a limit of 5 must take "def\r\n", answer false and leave the position at 10. A third call with a limit of 0 takes "ghi", answers true and ends at 13. This also pins that the limit counts from the current position and that a call starts where the previous one stopped, which the header promises.

Append gets the matching counterpart. Today "cd\r\ne" joined to "ab" gives "abcd" and "e" with true. The new case reads "cd\r\n" instead, so the joined line is also completed: the list is {"abcd"} and the answer is false. It shows that passing append as true does not by itself make the answer true.

The most direct statement of what the answer is for is to cut a text in two and feed the first answer into the second call. For AddTextLines I use "ab\r\ncd\r\nef" and every cut from 1 to 9. A cut of 3 falls between CR and LF: the first piece "ab\r" answers 3, the second piece "\ncd\r\nef" is appended, its leading break merely ends "ab", and the result is still ab, cd, ef. A cut of 4 answers 0, and "cd" properly starts a new line. Join with a bar is enough to compare the lists there, because the text contains no bar.

For LoadTextLines I do the same with the limit as the cut, but skip the two cuts that fall directly behind a CR, for the reason given above. A chunk size of 2 is sufficient, since the chunk-boundary test already varies the chunk size. The second call has no limit and always ends with the "f", so it must answer true whatever the cut was.

The AddTextLines table gets three small rows in the same spirit. "a\r\nb\r" shows that a final CR stays open after a real line too, with a result of 5. "\r\n" appended to "a" finishes that line without adding another and gives 0. "b\r" appended to "a" gives "ab" and 2, which makes clear that the result is the length of the text passed in and not the length of the joined line.

None of this touches the program: the functions, their signatures and the existing expectations stay as they are, and no include is needed. All expected values follow from the header comments on the two functions and from the rows already in the tables. The one thing still to check is that the tests pass when built, above all the finished rows at a chunk size of 1. If one of those fails, it points at a real fault in LoadTextLines rather than at a doubtful expectation.

@@ -78,6 +78,9 @@
         {"\nc", true, {"a"}, {"a", "c"}, 2},
         {"b", true, {}, {"b"}, 1},
         {"\n\n", false, {}, {"", ""}, 0},
+        {"a\r\nb\r", false, {}, {"a", "b"}, 5},
+        {"\r\n", true, {"a"}, {"a"}, 0},
+        {"b\r", true, {"a"}, {"ab"}, 2},
     };
     for (const auto& c : cases) {
         TStringList list;
@@ -89,6 +92,21 @@
     }
 }
 
+TEST(AddTextLines, ResultTellsWhetherTheNextPieceContinues) {
+    // The answer for one piece is what the next call needs as append. Wherever the text is cut,
+    // even between CR and LF, the two pieces must give the lines of the whole.
+    const std::string text = "ab\r\ncd\r\nef";
+    const int size = static_cast<int>(text.size());
+    for (int cut = 1; cut < size; ++cut) {
+        TStringList list;
+        const int open = AddTextLines(list, text.substr(0, cut), false);
+        EXPECT_EQ(open, text[cut - 1] == '\n' ? 0 : cut) << "cut at " << cut;
+        // The second piece always ends with the f, so it is open and its length is the answer.
+        EXPECT_EQ(AddTextLines(list, text.substr(cut), open != 0), size - cut) << "cut at " << cut;
+        EXPECT_EQ(list.Join("|"), "ab|cd|ef") << "cut at " << cut;
+    }
+}
+
 TEST(AddTextLines, FiresOneChangeNotification) {
     TStringList list;
     int changes = 0;
@@ -109,16 +127,20 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        // Whether the input stops before a line feed has closed its last line.
+        bool unfinished;
     };
     // A chunk size of 1 parts each CR from its LF, which must still count as one break. The
     // largest size exceeds the input and reads it in one go. The NUL case passes its length, since
     // the literal would otherwise end at the NUL.
     const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"ab\r\ncd\r\n", {"ab", "cd"}},
-        {"a\rb\rc", {"a", "b", "c"}},         // lone CRs, one of them at a chunk end
-        {"a\nb\n\nc", {"a", "b", "", "c"}},
-        {std::string("a\0b\r\n", 5), {"a b"}},  // NUL read as blank
+        {"a\r\nb", {"a", "b"}, true},
+        {"ab\r\ncd\r\n", {"ab", "cd"}, false},
+        {"a\rb\rc", {"a", "b", "c"}, true},  // lone CRs, one of them at a chunk end
+        {"a\nb\n\nc", {"a", "b", "", "c"}, true},
+        {"a\nb\n", {"a", "b"}, false},
+        {"a\r\n\r\n", {"a", ""}, false},  // the last line is empty, but finished
+        {std::string("a\0b\r\n", 5), {"a b"}, false},  // NUL read as blank
     };
     for (const auto& c : cases) {
         // Every chunk size, so that each boundary falls everywhere once.
@@ -126,7 +148,9 @@
             // Reading moves the stream and fills the list, so each chunk size needs fresh ones.
             TMemoryStream stream(c.bytes);
             TStringList list;
-            LoadTextLines(list, stream, false, 0, chunk);
+            // The answer describes the whole input, so the chunk size must not change it.
+            EXPECT_EQ(LoadTextLines(list, stream, false, 0, chunk), c.unfinished)
+                << "chunk " << chunk << " of " << c.bytes;
             EXPECT_EQ(Lines(list), c.lines) << "chunk " << chunk << " of " << c.bytes;
         }
     }
@@ -142,12 +166,55 @@
     EXPECT_EQ(stream.Position(), 7);
 }
 
+TEST(LoadTextLines, LimitBehindALineFeedLeavesNothingUnfinished) {
+    TMemoryStream stream(std::string("abc\r\ndef\r\nghi"));
+    TStringList list;
+    // Five bytes are "abc", CR and LF. The line is finished although the stream goes on.
+    EXPECT_FALSE(LoadTextLines(list, stream, false, 5, 2));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(stream.Position(), 5);
+    // The limit counts from the position, so the next five bytes are the second line.
+    EXPECT_FALSE(LoadTextLines(list, stream, false, 5, 2));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(stream.Position(), 10);
+    // The rest has no break at its end.
+    EXPECT_TRUE(LoadTextLines(list, stream, false, 0, 2));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"abc", "def", "ghi"}));
+    EXPECT_EQ(stream.Position(), 13);
+}
+
 TEST(LoadTextLines, AppendContinuesTheLastLine) {
     TMemoryStream stream(std::string("cd\r\ne"));
     TStringList list{"ab"};
     // A limit of 0 means no limit, and a chunk size of 0 still reads everything.
     EXPECT_TRUE(LoadTextLines(list, stream, true, 0, 0));
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"abcd", "e"}));
+}
+
+TEST(LoadTextLines, AppendCanFinishTheLastLine) {
+    TMemoryStream stream(std::string("cd\r\n"));
+    TStringList list{"ab"};
+    // The joined line gets its break here, so nothing stays open.
+    EXPECT_FALSE(LoadTextLines(list, stream, true, 0, 0));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"abcd"}));
+}
+
+TEST(LoadTextLines, ResultTellsWhetherTheNextCallContinues) {
+    const std::string text = "ab\r\ncd\r\nef";
+    const std::vector<std::string> whole{"ab", "cd", "ef"};
+    const int size = static_cast<int>(text.size());
+    for (int cut = 1; cut < size; ++cut) {
+        // Cuts between CR and LF are covered by the AddTextLines test.
+        if (text[cut - 1] == '\r') continue;
+        TMemoryStream stream(text);
+        TStringList list;
+        const bool unfinished = LoadTextLines(list, stream, false, cut, 2);
+        EXPECT_EQ(unfinished, text[cut - 1] != '\n') << "cut at " << cut;
+        EXPECT_EQ(stream.Position(), cut);
+        // The second call goes on from there and always ends with the open "ef".
+        EXPECT_TRUE(LoadTextLines(list, stream, unfinished, 0, 2)) << "cut at " << cut;
+        EXPECT_EQ(Lines(list), whole) << "cut at " << cut;
+    }
 }
 
 TEST(HeaderFields, AddFoldedAndListFields) {
